The table that sorts on-device model folders into families is awkward to read and extend. Every rule reserves three name starts although only the language models family uses more than one, so most slots are empty and the lookup has to skip them. The number of rules is also counted by hand. Simplify the table and its lookup so that a rule carries no unused slots and a new rule needs no count to be updated. A rule with an empty start must not go unnoticed. Folders must keep the family names, descriptions and rule precedence they have today.

`FamilyRule` holds `starts`, an array of three `std::string_view`, next to the family text. Only the first rule fills all three, with "FM_", "SummarizationKit" and "Shortcuts_Generator". The other nine rules each give one start and leave two slots value-initialised. That makes 30 slots for 12 real starts, so 18 of them are empty. The struct comment has to explain that empty entries match nothing.

The padding leaks into the lookup. `starts_with` with an empty argument is true for any string, so `appleModelFamily` needs the `!start.empty()` test inside a nested loop. Without it, the first padded rule, "IF_", would claim every folder that the language models rule does not. The width of three is also a limit on the table: a family with a fourth start would force a wider array and more padding on all the other rules.

I want one start per rule, so that the table becomes a flat list and the lookup becomes one loop with one condition. The cost is that the language models family now needs three rules, and writing its name and description three times would be worse than the padding. The name matters most, because `appleModelFamilies` most likely groups by it, and a typo in one copy would split the family. I therefore put that text in one constant, `kLanguageModelsFamily`, and let the three rules refer to it. The other nine families keep their text inline, since each is used once.

Keeping the nested shape with a `std::span` or an `std::initializer_list` per rule would also remove the padding. However, it needs separate storage for the starts or some care about lifetimes, and it keeps the inner loop. For a single family with several starts, the flat list is the simpler choice.

Removing the empty check makes an empty start dangerous, and there are two ways to get one. The first is the hand-written size in `std::array<FamilyRule, 10>`. If that number is larger than the number of rules, the array ends in value-initialised rules. Today those match nothing, but in the flat lookup they would match every name and return an empty family. `std::to_array<FamilyRule>` takes the size from the list, so such trailing rules cannot arise. It is in `<array>`, which fits the C++20 that `starts_with` on a string view already requires. The second way is someone typing an empty start, so a `static_assert` with `std::none_of` over the table rejects that at compile time. The condition that used to be tested on each lookup is then checked once, by the compiler.

Order is what must not change. The twelve starts appear in the same sequence as the nested loops visit them today, so the first match is the same for any name. Take "com_apple_MobileAsset_UAF_Siri_TextToSpeech_en", which leaves "Siri_TextToSpeech_en". Under the present lines the third rule claims it and gives "Siri voices". Under the new lines the rule with that start is the fifth, still directly before "Siri_", and the result is again "Siri voices". The comment above the function speaks of the third rule, which would become false, so I name the rule by its start instead of its position.

A second example is "/x/SummarizationKit", whose last component has no asset prefix and is matched as it stands. Today it matches the second slot of the first rule; afterwards it matches the second rule, and both give "Apple Intelligence language models". A name such as "Font" matches none of the starts either way and falls through to `kOtherFamily`.

The signature and the returned values stay as they are, so callers need no change. The existing tests already expect the language models family for "/x/SummarizationKit" and the fallback for a "Font" folder. The cases most worth pinning down are that all three language models starts give an equal `AppleModelFamilyText`, description included, and that a "Siri_TextToSpeech" folder and another "Siri_" folder land in different families.

@@ -22,24 +22,32 @@
 constexpr double kModelsTimeout = 60;
 
 struct FamilyRule {
-    std::array<std::string_view, 3> starts;  // empty entries match nothing
+    std::string_view start;  // never empty
     AppleModelFamilyText family;
 };
 
+// Shared by several rules, so its text is written once.
+constexpr AppleModelFamilyText kLanguageModelsFamily = {
+    "Apple Intelligence language models", "Writing Tools, summaries, smart replies and Shortcuts generation."};
+
 // First match wins: "Siri_TextToSpeech" must come before "Siri_".
-constexpr std::array<FamilyRule, 10> kFamilyRules = {{
-    {{"FM_", "SummarizationKit", "Shortcuts_Generator"},
-     {"Apple Intelligence language models", "Writing Tools, summaries, smart replies and Shortcuts generation."}},
-    {{"IF_"}, {"Apple Intelligence planning", "How Siri and Apple Intelligence work out what you asked for."}},
-    {{"Siri_TextToSpeech"}, {"Siri voices", "The voices Siri and Spoken Content speak with."}},
-    {{"Siri_"}, {"Siri understanding", "How Siri understands requests on your Mac."}},
-    {{"Speech_"}, {"Dictation and speech recognition", "Turning speech into text without the internet."}},
-    {{"Photos_"}, {"Photos features", "Clean Up and spatial photos in the Photos app."}},
-    {{"Translation_"}, {"Translation", "Translating text and conversations on your Mac."}},
-    {{"Handwriting"}, {"Handwriting", "Handwriting features."}},
-    {{"SearchQuery"}, {"Search understanding", "How Spotlight and apps understand what you search for."}},
-    {{"LinguisticData"}, {"Language data", "Dictionaries and language data the models share."}},
-}};
+constexpr auto kFamilyRules = std::to_array<FamilyRule>({
+    {"FM_", kLanguageModelsFamily},
+    {"SummarizationKit", kLanguageModelsFamily},
+    {"Shortcuts_Generator", kLanguageModelsFamily},
+    {"IF_", {"Apple Intelligence planning", "How Siri and Apple Intelligence work out what you asked for."}},
+    {"Siri_TextToSpeech", {"Siri voices", "The voices Siri and Spoken Content speak with."}},
+    {"Siri_", {"Siri understanding", "How Siri understands requests on your Mac."}},
+    {"Speech_", {"Dictation and speech recognition", "Turning speech into text without the internet."}},
+    {"Photos_", {"Photos features", "Clean Up and spatial photos in the Photos app."}},
+    {"Translation_", {"Translation", "Translating text and conversations on your Mac."}},
+    {"Handwriting", {"Handwriting", "Handwriting features."}},
+    {"SearchQuery", {"Search understanding", "How Spotlight and apps understand what you search for."}},
+    {"LinguisticData", {"Language data", "Dictionaries and language data the models share."}},
+});
+static_assert(std::none_of(kFamilyRules.begin(), kFamilyRules.end(),
+                           [](const FamilyRule& rule) { return rule.start.empty(); }),
+              "an empty start would match every name");
 constexpr AppleModelFamilyText kOtherFamily = {"Other on-device models",
                                                "Smaller models macOS uses for other features."};
 
@@ -58,14 +66,13 @@
 
 // The prefix is stripped only when present, so a name without it is matched as it stands. For
 // example, "com_apple_MobileAsset_UAF_Siri_TextToSpeech_en" leaves "Siri_TextToSpeech_en", which
-// the third rule claims before "Siri_" is tried.
+// the "Siri_TextToSpeech" rule claims before "Siri_" is tried.
 AppleModelFamilyText appleModelFamily(std::string_view assetFolder) {
     std::string name = lastPathComponent(assetFolder);
     std::string_view rest = name;
     if (rest.starts_with(kAssetPrefix)) rest.remove_prefix(kAssetPrefix.size());
     for (const auto& rule : kFamilyRules)
-        for (std::string_view start : rule.starts)
-            if (!start.empty() && rest.starts_with(start)) return rule.family;
+        if (rest.starts_with(rule.start)) return rule.family;
     return kOtherFamily;
 }
 
